The sound editing tests build every wave file with the same format, mono 8-bit at 22050 samples per second. The check that a replaced sound takes the new file's format would therefore also pass if the old format stayed. Make the tests tell these cases apart, and cover sounds of differing formats through append, delete, replace, and writing and reading the library back.

`WavFile` takes only a sample value and always uses `test::PcmFormat(1, 22050, 8)`. Two files it builds can therefore differ in their sample bytes but not in their format block. `SoundsAppendDeleteAndReplaceInPlace` replaces sound 0 with `WavFile(9)` and expects the format `PcmFormat(1, 22050, 8)`, under a comment saying that the replacement takes the new file's format. That expectation holds whether `ReplaceSound` copies the whole new sound or only its samples, so the check does not prove what the comment says.

The missing piece is in the helper, so I give `WavFile` a second parameter for the format block, with today's block as its default. Calls that pass only a sample value keep producing the same bytes. I could pass just a sample rate, but a whole block also lets a test vary the bit depth, and `PcmFormat` already builds such blocks. Calling `EncodeWaveFile` directly in each test would also work, but it would repeat the two-sample construction that the helper exists to hide.

In the existing test, the replacement becomes a file at 11025 samples per second, and the expected format changes with it. Take an implementation that replaced only the samples. Under the present lines, sound 0 would end with samples 9, 9 and the 22050 format, and every check would pass. Under the new lines, the samples would still match, but the format comparison against `PcmFormat(1, 11025, 8)` would fail. I also check that sound 1 keeps the 22050 format, because a replacement must not affect its neighbour. The samples check on sound 1 stays as it is.

Append and delete have the same blind spot, since a format left behind when sounds move down is undetectable while all formats are equal. A separate test appends an 11025, 8-bit sound with samples 2, 2 and a 44100, 16-bit sound with samples 3, 3, then deletes sound 0. The two appended sounds must then stand at positions 0 and 1, each with its own samples and format. I keep both formats mono, so the helper's two sample bytes form two whole 8-bit samples or one whole 16-bit sample, and no file ends in the middle of a sample.

The new test finally writes the library, reads it back and compares both sounds again. The library format stores each sound as its own wave record with its own format block, so differing formats should survive. The size is asserted before any indexing, both after the delete and after the reload, so that a lost sound gives a clear failure instead of an out-of-range access. `ReplaceSound` is documented as putting the new file's sound in the old one's place, and a `Wave` holds its format block as imported, so these expectations should hold for the program as it stands. No production code has to change.

@@ -36,7 +36,11 @@
     return EncodeBmpRecord(width, height, pixels);
 }
 
-Bytes WavFile(std::uint8_t sample) { return EncodeWaveFile({test::PcmFormat(1, 22050, 8), {sample, sample}}); }
+/// A .wav file of two equal sample bytes; `format` is its format block, mono 8-bit at 22050 unless
+/// a test needs sounds that differ in format.
+Bytes WavFile(std::uint8_t sample, const Bytes& format = test::PcmFormat(1, 22050, 8)) {
+    return EncodeWaveFile({format, {sample, sample}});
+}
 
 const Bytes kGarbage = {'B', 'M', 1, 2, 3};
 
@@ -230,11 +234,32 @@
     ASSERT_TRUE(DeleteSound(lib, 1).Ok());
     ASSERT_EQ(lib.WaveList.size(), 2u);
     EXPECT_EQ(lib.WaveList[1].Samples, (Bytes{3, 3}));
-    ASSERT_TRUE(ReplaceSound(lib, 0, WavFile(9)).Ok());
+    const Bytes slower = test::PcmFormat(1, 11025, 8);
+    ASSERT_TRUE(ReplaceSound(lib, 0, WavFile(9, slower)).Ok());
     EXPECT_EQ(lib.WaveList[0].Samples, (Bytes{9, 9}));
     // The replacement keeps its place at index 0 and takes the new file's format.
-    EXPECT_EQ(lib.WaveList[0].Format, test::PcmFormat(1, 22050, 8));
+    EXPECT_EQ(lib.WaveList[0].Format, slower);
     EXPECT_EQ(lib.WaveList[1].Samples, (Bytes{3, 3}));
+    EXPECT_EQ(lib.WaveList[1].Format, test::PcmFormat(1, 22050, 8)) << "the other sound keeps its format";
+}
+
+TEST(LibraryEditTest, SoundsOfDifferentFormatsEachKeepTheirOwn) {
+    ImageLibrary lib = ThreePictures();
+    const Bytes low = test::PcmFormat(1, 11025, 8);
+    const Bytes high = test::PcmFormat(1, 44100, 16);
+    ASSERT_TRUE(AppendSound(lib, WavFile(2, low)).Ok());
+    ASSERT_TRUE(AppendSound(lib, WavFile(3, high)).Ok());
+    // Samples and format move down together, and both survive writing and reading the library.
+    ASSERT_TRUE(DeleteSound(lib, 0).Ok());
+    ImageLibrary again;
+    ASSERT_EQ(ReadLibraryFile(FileOf(lib), again), LibraryStatus::Ok);
+    for (const ImageLibrary* l : {&lib, &again}) {
+        ASSERT_EQ(l->WaveList.size(), 2u);
+        EXPECT_EQ(l->WaveList[0].Samples, (Bytes{2, 2}));
+        EXPECT_EQ(l->WaveList[0].Format, low);
+        EXPECT_EQ(l->WaveList[1].Samples, (Bytes{3, 3}));
+        EXPECT_EQ(l->WaveList[1].Format, high);
+    }
 }
 
 /// The pixel of a thumbnail at (x, y).
